Several checks in the folder metadata tests fail without saying what went wrong. A set-up that times out looks the same as one that ends twice. A failed key initialization does not show how far it got with the server. The comparisons of entries and of wrapped keys do not name the entry or recipient concerned. The check that ties the metadata key to adding a recipient prints two booleans, and a key found in the log is not identified. Make these failures explain themselves, so that one test run is enough to locate the fault. What is checked must stay as strict.

The checks in question are sound, but most of them reduce their result to a boolean before Qt Test sees it. When one fails, the output holds the expression and a line number, and the facts that would explain the failure are already gone. I want those facts in the message, without changing what passes and what fails.

The clearest case is `setUp()`. It returns false when `complete.wait(60000)` times out, and it also returns false when `complete.count()` is something other than 1 after the extra pass of the event loop. These are opposite faults: in the first no signal came at all, in the second too many came. A caller gets only the boolean, so it cannot report which one happened.

I keep the boolean result and let `setUp()` write a `qWarning` on each of the two failing paths. An output parameter or a richer return type would mean changing every caller for something that matters only on failure. Take an object that emits `setupComplete` twice: today the function returns false and says nothing, while with the new lines it also warns that the set-up ended 2 times instead of once. An object that emits once still gives true and writes nothing.

The key initialization in `initTestCase()` has a similar gap. It is a chain of steps, the credential store first and then the server, and it ends with a single `initializationFinished`. If the signal never comes or carries false, the present `QVERIFY` lines show only that. The emulator records every request it answers, so the method, path and status of those requests can show how far the chain got.

I therefore put these requests into the message of both checks. If none was recorded, the message says that no request reached the server, which points to a stop before the server part. I leave out headers and bodies, because they are long and may carry credentials or key material, while method, path and status are enough to identify the step.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. If the wait stayed inside the macro, the list of requests could be taken before the wait had run, and it would be nearly empty. So the wait is stored in `ended` first, the list is built after it, and only then do the two checks run.

The loop in `readsEveryFormat()` compares four properties of each entry with separate `QCOMPARE` calls. A failure prints two byte arrays but not the entry they belong to, and it returns at once, so the remaining properties are never compared. The arrays are mostly random binary data, and reading them tells me little. The name of the entry, the properties that differ and the lengths are what I need.

I collect the differences in a small function and check that its result is empty. All four comparisons remain, so the test is exactly as strict as before. The lengths are there because a forgotten decoding step shows in them. Suppose the reader left a 16-byte key in Base64: today the output shows 24 characters of text against 16 bytes of binary data, with no entry named. With the new lines it says that "report.pdf" was read with other values, namely key (24 bytes read, 16 expected). If nonce and tag were wrong as well, they would appear in the same message.

In `recipientsGetEveryNewKey()` the loop unwraps the metadata key for each user and compares it with `second`. Again the failing user is not named. One wrong value is also more telling than any other: if the unwrapped key equals `first`, the client wrapped the key from before the second recipient was added. I have the message say so in that case, and otherwise give the number of bytes that came out. The condition itself is still equality with `second`.

The check after a recipient has been added or refused compares `binaryMetadataKeyForEncryption() == keyBefore` with `!added`, so a failure prints two booleans that have to be worked out backwards. There are only two ways to fail. Either the recipient was added and the key stayed the same, or the recipient was refused and the key changed. The value of the comparison decides between them, so I store it in `keyKept` and choose one of two fixed sentences.

`keysStayOutOfTheLog()` has messages already, but they say only that "a key" reached the log. The list mixes two metadata keys with the keys of the entries, and the captured log can be long. I pair each key with a name and report the log messages that contain it, since the wording of such a message is the quickest way to the statement that wrote it.

Repeating such a message unchanged would print the key once more in the test output, so the key found is replaced with a placeholder. Searching the messages one by one finds the same leaks as searching them joined by line breaks, because neither Base64 nor hexadecimal text as produced by `toBase64()` and `toHex()` contains a line break. Both searches stay case-sensitive. An entry without a plain name appears with empty quotation marks, which still tells it apart from the named one.

Two further points concern the text formatting. I use the form of `QString::arg` that takes several strings at once, because a file name or a path could contain a sequence such as `%2`, which chained calls would replace. The temporary behind `qPrintable` lives until the end of the full expression, so passing it directly to `QVERIFY2` is safe.

No new test case is needed, since the subject is the failure output of existing ones. What should be confirmed is that every row passes as before and that `setUp()` stays silent in a passing run. Breaking one expectation locally, for example the nonce of a composed entry, is a simple way to see that the message names the entry and the property. The helpers stay in this file's anonymous namespace, because their wording fits these tests and nothing else needs them yet.

@@ -61,6 +61,43 @@
     }
     names.sort();
     return names;
+}
+
+// The requests the server has answered so far, for the message of a failed check. Method, path
+// and status are enough to see how far a chain of requests got. Headers and bodies are left out,
+// since they are long and can carry credentials or keys.
+QString requestTrail(ServerEmulator &server)
+{
+    QStringList steps;
+    for (const auto &request : server.state().requests()) {
+        steps.append(QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(request.method), request.url.path(), QString::number(request.status)));
+    }
+    if (steps.isEmpty()) {
+        return QStringLiteral("no request reached the server");
+    }
+    return QStringLiteral("requests so far: ") + steps.join(QStringLiteral(", "));
+}
+
+// Names what the client read differently from what the document was composed from; empty when all
+// of it agrees. The values are random bytes that say little in a message, but their lengths can
+// show a layer of Base64 that was left on or taken off once too often.
+QStringList differingFields(const FolderMetadata::EncryptedFile &file, const Docs::Entry &entry)
+{
+    QStringList differing;
+    const auto compareBytes = [&differing](const QString &name, const QByteArray &actual, const QByteArray &expected) {
+        if (actual != expected) {
+            differing.append(QStringLiteral("%1 (%2 bytes read, %3 expected)")
+                                 .arg(name, QString::number(actual.size()), QString::number(expected.size())));
+        }
+    };
+    compareBytes(QStringLiteral("key"), file.encryptionKey, entry.key);
+    compareBytes(QStringLiteral("nonce"), file.initializationVector, entry.iv);
+    compareBytes(QStringLiteral("tag"), file.authenticationTag, entry.tag);
+    if (file.isDirectory() != entry.isFolder()) {
+        differing.append(file.isDirectory() ? QStringLiteral("kind (folder read, file expected)")
+                                            : QStringLiteral("kind (file read, folder expected)"));
+    }
+    return differing;
 }
 
 } // namespace
@@ -109,13 +146,19 @@
         // comes from the event loop: one emitted inside the constructor would be missed here and
         // end in a timeout.
         QSignalSpy complete(metadata, &FolderMetadata::setupComplete);
+        // Callers see only that set-up went wrong, so each of the two ways is reported here.
         if (!complete.wait(60000)) {
+            qWarning("the set-up of the metadata did not end within 60 seconds");
             return false;
         }
         // One more pass of the event loop lets a second emission arrive, so that the count can
         // tell "once" from "at least once".
         QCoreApplication::processEvents();
-        return complete.count() == 1;
+        if (complete.count() != 1) {
+            qWarning("the set-up of the metadata ended %lld times instead of once", static_cast<long long>(complete.count()));
+            return false;
+        }
+        return true;
     }
 
     // Wraps a document in the server's envelope and reads it to the end of the set-up. Null means
@@ -197,9 +240,13 @@
         // passed would run into the timeout.
         QSignalSpy finished(_account->e2e(), &ClientSideEncryption::initializationFinished);
         _account->e2e()->initialize(nullptr);
-        QVERIFY(finished.count() > 0 || finished.wait(120000));
+        const bool ended = finished.count() > 0 || finished.wait(120000);
+        // Taken after the wait and outside the checks, because QVERIFY2 does not promise to
+        // evaluate its condition before its message.
+        const QString trail = requestTrail(*_server);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the initialization of the keys did not end within 120 seconds; ") + trail));
         // The signal also comes when initialization fails. Its first argument tells the two apart.
-        QVERIFY(finished.first().first().toBool());
+        QVERIFY2(finished.first().first().toBool(), qPrintable(QStringLiteral("the initialization of the keys failed; ") + trail));
         _mnemonic = _account->e2e()->getMnemonic();
         QVERIFY(!_mnemonic.isEmpty());
         // Read only after initialization, because certificate and private key do not exist before
@@ -264,11 +311,14 @@
             const auto expected = std::find_if(entries.cbegin(), entries.cend(), [&file](const Docs::Entry &entry) {
                 return entry.encryptedName == file.encryptedFilename;
             });
-            QVERIFY(expected != entries.cend());
-            QCOMPARE(file.encryptionKey, expected->key);
-            QCOMPARE(file.initializationVector, expected->iv);
-            QCOMPARE(file.authenticationTag, expected->tag);
-            QCOMPARE(file.isDirectory(), expected->isFolder());
+            QVERIFY2(expected != entries.cend(),
+                qPrintable(QStringLiteral("\"%1\" was read with the encrypted name \"%2\", which no composed entry has")
+                               .arg(file.originalFilename, file.encryptedFilename)));
+            // Everything is compared before the check, so that one failure names the entry and all
+            // that is wrong with it.
+            const QStringList differing = differingFields(file, *expected);
+            QVERIFY2(differing.isEmpty(),
+                qPrintable(QStringLiteral("\"%1\" was read with other values: %2").arg(file.originalFilename, differing.join(QStringLiteral(", ")))));
         }
     }
 
@@ -581,9 +631,15 @@
             // Each wrapped key is opened with the private key of the user it is listed for, so a
             // key wrapped with the wrong certificate would fail. Both must give the same second
             // key.
-            const auto &identity = user[QStringLiteral("userId")].toString() == alice ? _alice : _bob;
-            QCOMPARE(Docs::rsaDecrypt(identity.privateKeyPem, QByteArray::fromBase64(user[QStringLiteral("encryptedMetadataKey")].toString().toLatin1())),
-                second);
+            const QString userId = user[QStringLiteral("userId")].toString();
+            const auto &identity = userId == alice ? _alice : _bob;
+            const QByteArray wrapped = user[QStringLiteral("encryptedMetadataKey")].toString().toLatin1();
+            const QByteArray unwrapped = Docs::rsaDecrypt(identity.privateKeyPem, QByteArray::fromBase64(wrapped));
+            // The key from before bob was added gets a wording of its own: it would mean that the
+            // new key was made but not wrapped for this user.
+            const QString found = unwrapped == first ? QStringLiteral("the key from before the change of recipients")
+                                                     : QStringLiteral("%1 bytes that are not the new key").arg(unwrapped.size());
+            QVERIFY2(unwrapped == second, qPrintable(QStringLiteral("what was wrapped for \"%1\" is %2").arg(userId, found)));
         }
 
         QVERIFY(metadata->removeUser(_bob.userId));
@@ -677,7 +733,10 @@
         QCOMPARE(recipients, expected);
         // Ties the key to the outcome: it changes if the recipient was added and stays the same if
         // not. A new key after a refusal would mean that half of the change was carried out.
-        QCOMPARE(metadata->binaryMetadataKeyForEncryption() == keyBefore, !added);
+        const bool keyKept = metadata->binaryMetadataKeyForEncryption() == keyBefore;
+        QVERIFY2(keyKept == !added,
+            keyKept ? "the recipient was added, but the metadata key stayed the same"
+                    : "the recipient was refused, but the metadata key changed");
     }
 
     // Three drops cover the cases: one for alice, one for bob and alice, one for bob alone. The
@@ -941,17 +1000,29 @@
         QVERIFY(!log.matching(QStringLiteral("encrypted file")).isEmpty());
 
         // Both metadata keys and the key of each entry, since any one of them in a log would open
-        // part of the folder.
-        QList<QByteArray> secrets{legacy.metadataKey, doc.metadataKey};
+        // part of the folder. Each goes with a name for the message of a failed check; the entry
+        // without a plain name shows there as "".
+        QList<std::pair<QString, QByteArray>> secrets;
+        secrets.emplaceBack(QStringLiteral("the metadata key of the legacy document"), legacy.metadataKey);
+        secrets.emplaceBack(QStringLiteral("the metadata key of the format 2 document"), doc.metadataKey);
         for (const auto &entry : entries) {
-            secrets.append(entry.key);
-        }
-        const QString all = log.messages().join(QLatin1Char('\n'));
+            secrets.emplaceBack(QStringLiteral("the key of the entry \"%1\"").arg(entry.plainName), entry.key);
+        }
+        const QStringList messages = log.messages();
+        // The logged messages that contain the text, or nothing. They lead to the statement that
+        // wrote them. The key itself is blanked out, so that the test does not print it again.
+        const auto leaks = [&messages](const QString &keyText) {
+            QString found = messages.filter(keyText).join(QLatin1Char('\n'));
+            found.replace(keyText, QStringLiteral("<key>"));
+            return found;
+        };
         for (const auto &secret : secrets) {
             // Base64 and hexadecimal are the usual ways for binary data to get into text, so both
             // forms of each key are searched for.
-            QVERIFY2(!all.contains(QString::fromLatin1(secret.toBase64())), "a key in Base64 reached the log");
-            QVERIFY2(!all.contains(QString::fromLatin1(secret.toHex())), "a key in hexadecimal reached the log");
+            const QString inBase64 = leaks(QString::fromLatin1(secret.second.toBase64()));
+            QVERIFY2(inBase64.isEmpty(), qPrintable(QStringLiteral("%1 reached the log in Base64: %2").arg(secret.first, inBase64)));
+            const QString inHex = leaks(QString::fromLatin1(secret.second.toHex()));
+            QVERIFY2(inHex.isEmpty(), qPrintable(QStringLiteral("%1 reached the log in hexadecimal: %2").arg(secret.first, inHex)));
         }
     }
 };
